Several operations change an event and then fetch it to return its record, but the tests check what happens around that second request with one operation for each failure. `upload_banner` alone stands for a failed fetch, and `regenerate_event_code` alone for a refused change. A token refused at the fetch itself is not exercised there, although repeating the change would be harmful. We want each of these operations held to the same rules: the record comes from the fetch, a failed fetch reports its error, a refused change fetches nothing, and a refused token at the fetch never repeats the change. The fetch's path should be checked for odd slugs too.

Seven operations of `EventsApi` change an event without getting its record back, so they send a second request, `GET` on the event, and return what it answers. These are the two code regenerations, the banner upload, the cover, and the upload, update and deletion of the watermark. Each therefore has two places where it can fail, and a caller must be able to tell a change that was refused from a change that was made but could not be read back.

The present tests look at this through single examples. `AcceptedChangeWhoseFetchFailsGivesTheFetchError` scripts a 404 on `events.get` and calls only `upload_banner`. `RefusedChangeFetchesNothing` scripts a 409 on `events.event_code` and calls only `regenerate_event_code`. If the implementation shares one helper for all seven, that is probably enough today, but nothing in these two tests notices when one operation stops using the helper.

The most valuable missing case is the refused token. An access token can expire after the change has been accepted and before the fetch goes out. The right sequence is the change, the refused fetch, one refresh and the fetch again. An implementation that put the retry around the whole operation would send the change twice. For `regenerate_event_code` that would mean a second new code, and for an upload the whole file again.

I therefore want one table of these operations that the tests can loop over. The existing `operations()` table does not serve, because its calls return text made by `outcome()`, and the tests here need the `Result<ManagedEvent>` itself to read `detailed`, the name and the error. Dropping the entries that do not fetch would also tie the new tests to positions in that table. A small `Change` struct with a name and a call returning the typed result is simpler, and it keeps the style of `Operation`.

The order in `changes()` matters because the fake keeps its state from call to call within a test. `delete_watermark` comes last, so `update_watermark` always runs while the event still has a watermark. The table uses `spring-run` and its photo `p1` throughout, which are the event and the photo that `set_cover` needs.

To show that the returned record comes from the fetch, I script the answer of `events.get` with a record named "Fetched". None of the seven changes sets the event's name, so that name can only come from the scripted answer. The same loop checks that `detailed` is true. The alternative is to compare the record with the event stored in the fake, but that would depend on how the fake builds its URLs and counts, which has nothing to do with the rule being tested.

The failed-fetch test keeps its 404, its message check and its check that the banner image is stored, and now runs all seven changes. For `set_cover("spring-run", "p1")` the present lines exercise nothing, since only the banner is uploaded. Under the new lines the log must hold exactly two requests: the first answered with a 2xx status, the second on the route `events.get`, while the result carries status 404 and the text "Event not found". The 2xx check matters because it proves that the error belongs to the fetch and not to the change.

The refused-change test needs the route name of each operation in order to script a refusal. I could write seven names into the table, but the fake already records the route of each request. So the test makes one accepted call, takes the route of the first recorded request, clears the log and scripts the 409 on that route. The second call is refused before its handler runs, so `delete_watermark` does not depend on whether a second deletion would be accepted. The test then expects one request on that route and none on `events.get`.

For a single 401 at the fetch, the log must hold four requests. Take `regenerate_event_code`: the expected order is the regeneration, `events.get`, `auth.refresh` and `events.get`. An implementation that started over would send the regeneration again after the refresh and reach five requests, so the size check alone would catch it. I also compare the last request's authorization header with the token that the client holds afterwards, which shows that the repeated fetch uses the refreshed token.

Two 401 answers in a row at the fetch are the other end of this case. The operation then reports "signed out, please sign in again" and the client has no tokens, although the change was accepted. That deserves its own test, because a caller might otherwise read a sign-out as proof that nothing happened. Each pass ends without tokens, so every pass has to issue a new pair before it starts.

The slug test has a smaller gap of the same kind. After each call it compares only the target of `fake.requests().front()`, and its comment says that a follow-up fetch comes later without looking at it. For `set_cover("a/b?c", "q1")` the present lines check the `/cover` path and ignore the second request. The new lines also require every later request to be a `GET` of `/api/v1/app/events/a%2Fb%3Fc`. A wrongly encoded fetch would probably fail the call already, but the explicit check says which path was wrong.

An unreadable answer to the fetch belongs in the table of decoding errors. That table reaches `events.get` only through `get_event`, so I add a row that reaches the same route through `set_cover`. Since one scripted answer serves one call, the change itself is handled normally and the broken body meets the fetch. The expected text is the one the table already uses. One operation is enough here, because the question is whether a bad second answer is reported at all, and the other loops cover the sequence for each operation.

One comment also needs correcting. It says that the fetch is the second expected request of eight operations, while the operations that change an event and then fetch it are seven. With a table that lists them one by one, the wrong number would mislead whoever adds the next operation. The summary at the top of the file should mention the fetch after a change as well, since it becomes a subject of its own.

All of this stays within tests, so no caller notices anything. The expectations follow from how the client promises to behave: a signed-in request makes at most two attempts with one refresh between them, and these operations fetch the event after the change. The failure messages carry the operation's name in the new loops, because a bare line number inside a loop over seven calls would not say which one broke.

@@ -1,6 +1,6 @@
 // The event-management operations against the fake service: what each one sends (method, target, body,
-// token), the one refresh after a 401, the photo paging and filters, chunked deletion, image URLs, and
-// answers past the client's size cap.
+// token), the one refresh after a 401, the fetch of the event that follows some changes, the photo
+// paging and filters, chunked deletion, image URLs, and answers past the client's size cap.
 
 #include <gtest/gtest.h>
 
@@ -130,7 +130,7 @@
 // Every operation with normal arguments, in interface order, and what it must send.
 std::vector<Operation> operations(const std::string& base) {
     // Operations that change an event and return its record send this request after the change, so
-    // it stands as the second expected request of eight of them.
+    // it stands as the second expected request of seven of them.
     const std::string get_spring = "GET " + p("/events/spring-run");
     // The fetch_image lambda captures base by value because the returned table outlives the
     // reference parameter, which may be bound to a temporary. That entry has to stay last: tests
@@ -216,6 +216,35 @@
     };
 }
 
+// An operation that changes an event and then fetches it for the record it returns. The result keeps
+// its type here, since the tests of the fetch read the record and the error.
+struct Change {
+    const char* name;
+    std::function<Result<ManagedEvent>(EventsApi&, const std::string& image)> call;
+};
+
+// All of them, on spring-run. The fake keeps its state between calls, so delete_watermark stays last:
+// the calls before it find a watermark to change.
+std::vector<Change> changes() {
+    return {
+        {"regenerate_access_code",
+         [](EventsApi& a, auto&) { return a.regenerate_access_code("spring-run"); }},
+        {"regenerate_event_code",
+         [](EventsApi& a, auto&) { return a.regenerate_event_code("spring-run"); }},
+        {"upload_banner", [](EventsApi& a, auto& image) { return a.upload_banner("spring-run", image); }},
+        {"set_cover", [](EventsApi& a, auto&) { return a.set_cover("spring-run", "p1"); }},
+        {"upload_watermark",
+         [](EventsApi& a, auto& image) {
+             return a.upload_watermark("spring-run", image, false, {0.5f, "center"});
+         }},
+        {"update_watermark",
+         [](EventsApi& a, auto&) {
+             return a.update_watermark("spring-run", {0.5f, "top-left"});
+         }},
+        {"delete_watermark", [](EventsApi& a, auto&) { return a.delete_watermark("spring-run"); }},
+    };
+}
+
 }  // namespace
 
 TEST_F(EventsApiTest, EachOperationSendsItsRequestWithTheToken) {
@@ -374,9 +403,13 @@
         fake.clear_requests();
         EXPECT_EQ(call(), "ok") << target;
         ASSERT_FALSE(fake.requests().empty()) << target;
-        // The first recorded request is the operation's own; a follow-up fetch would come after
-        // it.
-        EXPECT_EQ(fake.requests().front().target, target);
+        // The first recorded request is the operation's own. Any request after it is the fetch of
+        // the event, whose path needs the same encoding.
+        const auto all = fake.requests();
+        EXPECT_EQ(all.front().target, target);
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].method + " " + all[i].target, "GET " + odd) << target;
+        }
     }
     // The loop leaves the requests of its last case behind. In a JSON body the slug is plain text,
     // since percent encoding belongs to the path.
@@ -484,26 +517,93 @@
     EXPECT_EQ(for_upload->size(), 4u);
 }
 
+TEST_F(EventsApiTest, EachChangeReturnsTheRecordOfItsFetch) {
+    // None of the changes sets the name of the event, so this one can only come from the scripted
+    // answer to the fetch.
+    const std::string fetched = event_json("spring-run", "Fetched").dump();
+    for (const auto& change : changes()) {
+        fake.script("events.get", {Fault::answer(200, fetched)});
+        auto r = change.call(*api, image_path);
+        ASSERT_TRUE(r) << change.name << ": " << display_api_error(r.error());
+        EXPECT_EQ(r->name, "Fetched") << change.name;
+        EXPECT_TRUE(r->detailed) << change.name;
+    }
+}
+
 TEST_F(EventsApiTest, AcceptedChangeWhoseFetchFailsGivesTheFetchError) {
-    // The script applies to the fetch after the upload, not to the upload. A caller can thus get
+    // The script applies to the fetch after the change, not to the change. A caller can thus get
     // an error although the change was made, and must not take the error as proof that nothing
     // happened.
-    fake.script("events.get", {Fault::error(404, "Event not found")});
-    auto r = api->upload_banner("spring-run", image_path);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is_http_status(404));
-    EXPECT_EQ(r.error().http_error().message, "Event not found");
+    for (const auto& change : changes()) {
+        fake.clear_requests();
+        fake.script("events.get", {Fault::error(404, "Event not found")});
+        auto r = change.call(*api, image_path);
+        ASSERT_FALSE(r) << change.name;
+        EXPECT_TRUE(r.error().is_http_status(404)) << change.name;
+        EXPECT_EQ(r.error().http_error().message, "Event not found") << change.name;
+        const auto all = fake.requests();
+        ASSERT_EQ(all.size(), 2u) << change.name;
+        EXPECT_EQ(all[0].status / 100, 2) << change.name;  // the change was accepted
+        EXPECT_EQ(all[1].route, "events.get") << change.name;
+    }
     EXPECT_TRUE(fake.events().image("spring-run/banner"));  // the image is stored all the same
 }
 
 TEST_F(EventsApiTest, RefusedChangeFetchesNothing) {
     // When the change itself is refused, its error is returned at once and the event is not
     // fetched.
-    fake.script("events.event_code", {Fault::error(409, "Busy")});
-    auto r = api->regenerate_event_code("spring-run");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is_http_status(409));
-    EXPECT_EQ(fake.count("events.get"), 0u);
+    for (const auto& change : changes()) {
+        // An accepted call comes first: its recorded request names the route that is to refuse the
+        // second call.
+        fake.clear_requests();
+        ASSERT_TRUE(change.call(*api, image_path)) << change.name;
+        const std::string route = fake.requests().front().route;
+
+        fake.clear_requests();
+        fake.script(route, {Fault::error(409, "Busy")});
+        auto r = change.call(*api, image_path);
+        ASSERT_FALSE(r) << change.name;
+        EXPECT_TRUE(r.error().is_http_status(409)) << change.name;
+        EXPECT_EQ(fake.count(route), 1u) << change.name;
+        EXPECT_EQ(fake.count("events.get"), 0u) << change.name;
+    }
+}
+
+// A token can expire between the change and the fetch. Only the fetch is sent again then: repeating
+// the change would make a second code or upload the file twice.
+TEST_F(EventsApiTest, TokenRefusedAtTheFetchDoesNotRepeatTheChange) {
+    for (const auto& change : changes()) {
+        fake.clear_requests();
+        fake.script("events.get", {Fault::error(401, "Not authenticated")});
+        auto r = change.call(*api, image_path);
+        ASSERT_TRUE(r) << change.name << ": " << display_api_error(r.error());
+        // The change, the refused fetch, the refresh, the fetch again.
+        const auto all = fake.requests();
+        ASSERT_EQ(all.size(), 4u) << change.name;
+        EXPECT_EQ(all[1].route, "events.get") << change.name;
+        EXPECT_EQ(all[2].route, "auth.refresh") << change.name;
+        EXPECT_EQ(all[3].route, "events.get") << change.name;
+        EXPECT_EQ(all[3].header("authorization"), "Bearer " + client.current_tokens()->access_token)
+            << change.name;
+    }
+}
+
+// As with a failed fetch, the sign-out does not mean that the change was not made.
+TEST_F(EventsApiTest, SecondRefusalAtTheFetchSignsOutAfterOneChange) {
+    for (const auto& change : changes()) {
+        // The change before ended signed out.
+        auto pair = fake.issue_tokens("ana");
+        client.set_tokens(Tokens{pair.access, pair.refresh});
+        fake.clear_requests();
+        fake.script("events.get",
+                    {Fault::error(401, "Not authenticated"), Fault::error(401, "Not authenticated")});
+        EXPECT_EQ(outcome(change.call(*api, image_path)), "signed out, please sign in again") << change.name;
+        const auto all = fake.requests();
+        ASSERT_EQ(all.size(), 4u) << change.name;
+        EXPECT_EQ(all[0].status / 100, 2) << change.name;
+        EXPECT_EQ(fake.count("events.get"), 2u) << change.name;
+        EXPECT_FALSE(client.current_tokens()) << change.name;
+    }
 }
 
 // A success status with a body that cannot be read is reported as a network problem with one fixed
@@ -519,6 +619,8 @@
     const Case cases[] = {
         {"events", R"({"events":null})", [&] { return outcome(api->list_events()); }},
         {"events.get", R"({"slug":null})", [&] { return outcome(api->get_event("spring-run")); }},
+        // The same route, reached by the fetch after an accepted change.
+        {"events.get", R"({"slug":null})", [&] { return outcome(api->set_cover("spring-run", "p1")); }},
         {"events.create", R"({"photo_count":1.0})",
          [&] {
              return outcome(api->create_event({"riverside", "X", "", "public", {}}));
